The tests for patient texts, new patients and source opening check several rules only in combination, so a broken rule can hide behind its neighbours. The entry check for a new patient runs with a name, a comment and an age set together, and the opened value is checked after just one refused path. The exact byte boundaries for comments, patient ids and source paths are thin as well. Please make these tests cover single patient fields, each refused path and those boundaries separately, with failures that say which field or path is wrong. No existing check may be lost.

The weakness I want to fix is masking. In the new-patient test, PatientHoldsEntries is asked once while Name1, Comment3 and AgeYear are all set, and it is expected to return 1. Any one of the three is enough for that answer. If the comparison stopped looking at Comment3, the name would still make it 1 and the test would still pass. The comment there says that the name, the comment and the age all count, but the check does not prove it.

The refused-path test has a similar problem with the opened value. It starts at 7, the folder is refused, and the test sees 0. After that the variable is never set back and never checked again. Suppose a refusal for a missing file forgot to write it. It would keep the 0 from the folder refusal, and no line would notice. The too-long path also has no check of the open source directly after it, because the next such check comes only after the empty path.

For the patient fields, I start from a cleared record and change one field at a time. For each text I write "x", expect 1 from PatientHoldsEntries, call ClearPatientForNext, and expect an empty text and 0. Take Department as an example. The present combined check gives 1 whether or not Department is compared, since it is not among the three fields set just before it. In the new loop, Department is the only difference from a cleared record, so an answer of 0 fails at once.

The numbers need slightly different handling, because I know only some of the values that a clear puts into them. The declaration says they go back to the program's first-start values, without naming them. So the loop reads the cleared value, adds one to it, expects 1, clears again, and compares with the value it read. This pins the round trip without inventing a default for the birth date or the month of age. Sex and Weight follow on their own, because Sex returns to "0" rather than to an empty text and Weight has a different type.

I leave ReaderDoctor out of the text loop. The declaration of ClearPatientForNext says that the hospital, the technician and the output volume stay, and that the texts describing the patient and the request are emptied. The reader is probably emptied too, but that wording does not settle it, and a test should not turn my guess into a rule. The fields I do list are the patient's own texts, the request's department and doctor, the medication and the five comments.

A loop over fields has a known cost: a failure inside it reports the same line for every field. I therefore pair each pointer with its name and pass the name to SCOPED_TRACE, so the message says which field failed. Writing one block per field would also do that, but it would repeat the same four calls a dozen times. std::pair needs the utility header, which becomes a direct include.

For the refused paths I move the repeated steps into a helper on the fixture. It sets opened to 7 for every path, checks the returned problem, checks that opened is 0, and then checks that the first source is still open. With a missing file whose refusal left opened alone, the present lines would see the old 0 and stay quiet, while the helper would see 7 and fail. The helper also asks SourceOpenProblemOf about the same path, because OpenSourceKeepingOld is declared to return that function's verdict and the two should agree.

Comparing the path and the text does not fully show that the source was left alone. If the first file were closed and then opened again from its path, both would look the same. Closing a source restores its layout defaults, with 200 Hz as the sample rate, so SetUp now stores 500 in SampleRate and ExpectFirstStillOpen expects 500. I considered comparing the SourceFile pointer instead, but a reopened file could be given the same address, so the sample rate is the more reliable sign.

The path limit deserves its two neighbouring lengths. A name of 300 characters is far past the limit, so an off-by-one error would not show there. OrgFile holds kPathSize bytes, which is 260, and the terminator takes one, so a path of 259 bytes should open and one of 260 should be refused. I build both from the scratch folder's own length, because that folder can lie under /dev/shm or /tmp. The 260-byte file really exists, so its refusal can only come from its length, and the file name stays below the usual 255-byte limit for one name.

The comment texts have a boundary of the same kind. The record keeps 127 bytes of a comment and the PSG element has 128. A comment of 127 single bytes therefore gives a psgChars of 127, and one of 128 bytes still gives 127. With 63 double-byte characters and one "a", the text is exactly 127 bytes and all 64 characters count. If that "a" is replaced by another double-byte character, the text has 128 bytes, its last character no longer fits, and psgChars is 63. The warning for the 128-byte ASCII text stays kKeepLessInEeg, since the PSG output keeps everything the record holds.

For the patient id, the present test counts within 13 bytes, where all 12 characters fit. The more telling count is within 12 bytes, which ends between the two bytes of the last character and must give 11. A limit of 0 gives 0, and a limit of 100 gives 12, because the text ends first. I also add the text that fits exactly: ten digits and one double-byte character fill the 12-byte EEG element, so the warning is kKeepWhole and eegChars is 11.

The limits test gains the second name, the sex, the requesting doctor, the hospital and the medication, each one byte less than its field in PatientInfo. I write the numbers out instead of using sizeof, because a changed field size should make someone look at this test. The kind -1 joins kPatientTextCount as a value that is not a text and gets 0.

The test of a successful replacement also goes one step further. It compares the record's SourceOpen with the returned value, and then refuses a missing file and expects the second path and text to remain. Without that step, the rule about keeping the old source is shown only for the file opened in SetUp, and not for one that has itself replaced another.

All of this follows from the declarations and from behaviour that the tests already rely on, so I expect the program to need no change. I do not add cases for locked or denied files. Denial depends on the account that runs the tests, since root can read nearly everything, and a lock is not something the scratch-file helpers can arrange. The existing expectations all remain, either in place or inside the helper, where they now apply to every refused path.

@@ -4,13 +4,14 @@
  * Each text has a record limit in bytes (PatientTextLimit) and separate element sizes in the EEG
  * and PSG outputs. PatientTextKeptBy counts how many whole code page 932 characters each output
  * keeps, and warns when the EEG output keeps fewer than the text holds. The SourceOpen fixture
- * opens a first file in SetUp, so each test can check that a refused open leaves that source's
- * path and text in place.
+ * opens a first file and changes its sample rate in SetUp, so each test can check that a refused
+ * open leaves that source's path, text and layout in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "pages/patient_page.h"
 #include "pages/patient_texts.h"
@@ -32,10 +33,16 @@
 TEST(PatientTexts, LimitsAreTheRecordFieldsInBytes) {
     EXPECT_EQ(PatientTextLimit(kPatientIdText), 19);
     EXPECT_EQ(PatientTextLimit(kName1Text), 31);
+    EXPECT_EQ(PatientTextLimit(kName2Text), 31);
+    EXPECT_EQ(PatientTextLimit(kSexText), 3);
     EXPECT_EQ(PatientTextLimit(kDepartmentText), 39);
+    EXPECT_EQ(PatientTextLimit(kReqDoctorText), 31);
+    EXPECT_EQ(PatientTextLimit(kHospitalText), 79);
+    EXPECT_EQ(PatientTextLimit(kMedicationText), 79);
     EXPECT_EQ(PatientTextLimit(kComment5Text), 127);
-    // kPatientTextCount is not a text itself and gets limit 0.
+    // Neither kPatientTextCount nor -1 is a text, so both get limit 0.
     EXPECT_EQ(PatientTextLimit(kPatientTextCount), 0);
+    EXPECT_EQ(PatientTextLimit(-1), 0);
     EXPECT_EQ(PatientTextEegBytes(kPatientIdText), 12);
     EXPECT_EQ(PatientTextEegBytes(kComment1Text), 20);
     // Medication has no element in the EEG output, so it gets 0 bytes there.
@@ -61,6 +68,20 @@
     const PatientTextKeep over = PatientTextKeptBy(kComment1Text, oneMore.c_str());
     EXPECT_EQ(over.warning, kKeepLessInEeg);
     EXPECT_EQ(over.eegChars, 10);
+}
+
+TEST(PatientTexts, PsgCountStopsAtTheRecordLimit) {
+    // The record keeps 127 bytes of a comment, one fewer than the PSG element has room for.
+    const std::string full = Repeat("c", 127);
+    EXPECT_EQ(PatientTextKeptBy(kComment1Text, full.c_str()).psgChars, 127);
+    const std::string tooLong = full + "c";
+    const PatientTextKeep cut = PatientTextKeptBy(kComment1Text, tooLong.c_str());
+    EXPECT_EQ(cut.psgChars, 127);
+    EXPECT_EQ(cut.warning, kKeepLessInEeg);
+    // After 63 double-byte characters one byte is left: room for "a", not for half a character.
+    const std::string wide = Repeat(kWide, 63);
+    EXPECT_EQ(PatientTextKeptBy(kComment1Text, (wide + "a").c_str()).psgChars, 64);
+    EXPECT_EQ(PatientTextKeptBy(kComment1Text, (wide + kWide).c_str()).psgChars, 63);
 }
 
 TEST(PatientTexts, ElementRoomNeverSplitsACharacter) {
@@ -76,6 +97,15 @@
     // Cp932CharsWithin counts whole characters within the first n bytes: 13 bytes cover all 12
     // characters.
     EXPECT_EQ(Cp932CharsWithin(id.c_str(), 13), 12);
+    // 12 bytes end inside the last character, and room beyond the text's end adds nothing.
+    EXPECT_EQ(Cp932CharsWithin(id.c_str(), 12), 11);
+    EXPECT_EQ(Cp932CharsWithin(id.c_str(), 0), 0);
+    EXPECT_EQ(Cp932CharsWithin(id.c_str(), 100), 12);
+    // Ten single bytes and a double-byte character fill the 12-byte EEG element exactly.
+    const std::string exact = "1234567890" + kWide;
+    const PatientTextKeep whole = PatientTextKeptBy(kPatientIdText, exact.c_str());
+    EXPECT_EQ(whole.warning, kKeepWhole);
+    EXPECT_EQ(whole.eegChars, 11);
 }
 
 TEST(PatientTexts, TextsAnOutputNeverWritesAreNotWarnedAbout) {
@@ -97,8 +127,8 @@
     std::snprintf(patient.Name1, sizeof patient.Name1, "Yamada");
     std::snprintf(patient.Comment3, sizeof patient.Comment3, "sleepy");
     patient.AgeYear = 61;
-    // PatientHoldsEntries reports whether anything the clear would discard is set. The name, the
-    // comment and the age all count.
+    // PatientHoldsEntries reports whether anything the clear would discard is set. Here several
+    // fields are set together; OneFieldAloneIsAnEntryAndIsCleared takes them one at a time.
     EXPECT_EQ(PatientHoldsEntries(&patient), 1);
     // The clear keeps the site fields (hospital, technician, disk id), empties the patient texts,
     // and resets Sex to "0" and AgeYear to 25.
@@ -119,6 +149,46 @@
     EXPECT_EQ(PatientHoldsEntries(&patient), 1);
 }
 
+TEST(NewPatient, OneFieldAloneIsAnEntryAndIsCleared) {
+    PatientInfo patient = {};
+    ClearPatientForNext(&patient);
+    const std::pair<const char*, char*> texts[] = {
+        {"PatientId", patient.PatientId},   {"Name1", patient.Name1},
+        {"Name2", patient.Name2},           {"Department", patient.Department},
+        {"ReqDoctor", patient.ReqDoctor},   {"Medication", patient.Medication},
+        {"Comment1", patient.Comment1},     {"Comment2", patient.Comment2},
+        {"Comment3", patient.Comment3},     {"Comment4", patient.Comment4},
+        {"Comment5", patient.Comment5},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        std::snprintf(text, 2, "x");
+        EXPECT_EQ(PatientHoldsEntries(&patient), 1);
+        ClearPatientForNext(&patient);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(PatientHoldsEntries(&patient), 0);
+    }
+    const std::pair<const char*, uint16_t*> numbers[] = {
+        {"AgeYear", &patient.AgeYear},       {"AgeMonth", &patient.AgeMonth},
+        {"BirthYear", &patient.BirthYear},   {"BirthMonth", &patient.BirthMonth},
+        {"BirthDay", &patient.BirthDay},
+    };
+    for (const auto& [name, number] : numbers) {
+        SCOPED_TRACE(name);
+        const uint16_t cleared = *number;
+        ++*number;
+        EXPECT_EQ(PatientHoldsEntries(&patient), 1);
+        ClearPatientForNext(&patient);
+        EXPECT_EQ(*number, cleared);
+    }
+    std::snprintf(patient.Sex, sizeof patient.Sex, "F");
+    EXPECT_EQ(PatientHoldsEntries(&patient), 1);
+    ClearPatientForNext(&patient);
+    EXPECT_STREQ(patient.Sex, "0");
+    patient.Weight += 100;
+    EXPECT_EQ(PatientHoldsEntries(&patient), 1);
+}
+
 class SourceOpen : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -133,6 +203,8 @@
         // ASSERT in SetUp stops each test before its body if the first file cannot be opened.
         ASSERT_EQ(OpenSourceKeepingOld(record.get(), first.c_str(), &opened), kSourceOpened);
         ASSERT_NE(opened, 0);
+        // Closing a source restores 200 Hz, so 500 lasts only while this one stays open.
+        record->SampleRate = 500;
     }
 
     void ExpectFirstStillOpen() {
@@ -140,24 +212,41 @@
         EXPECT_EQ(std::string(record->OrgFile), first);
         ASSERT_NE(record->SourceText, nullptr);
         EXPECT_EQ(std::string(record->SourceText), "Fp1 Fp2\n1 2\n");
+        EXPECT_EQ(record->SampleRate, 500);
+    }
+
+    void ExpectRefused(const std::string& path, int32_t problem) {
+        SCOPED_TRACE("path: " + path);
+        EXPECT_EQ(SourceOpenProblemOf(path.c_str()), problem);
+        // opened starts at 7 for every path, so the check shows that this refusal writes 0.
+        uint16_t opened = 7;
+        EXPECT_EQ(OpenSourceKeepingOld(record.get(), path.c_str(), &opened), problem);
+        EXPECT_EQ(opened, 0);
+        ExpectFirstStillOpen();
     }
 };
 
 TEST_F(SourceOpen, RefusedPathsLeaveTheOpenSource) {
-    uint16_t opened = 7;
-    // opened starts at 7, so the check below shows that a refusal writes 0 into it.
-    EXPECT_EQ(OpenSourceKeepingOld(record.get(), folder.Path().c_str(), &opened), kSourceIsFolder);
-    EXPECT_EQ(opened, 0);
-    ExpectFirstStillOpen();
-    const std::string missing = folder.File("missing.txt");
-    EXPECT_EQ(OpenSourceKeepingOld(record.get(), missing.c_str(), &opened), kSourceNotFound);
-    ExpectFirstStillOpen();
-    const std::string longPath = folder.Path() + "/" + std::string(300, 'n') + ".txt";
+    ExpectRefused(folder.Path(), kSourceIsFolder);
+    ExpectRefused(folder.File("missing.txt"), kSourceNotFound);
     // A 300-character name gives kSourcePathTooLong rather than kSourceNotFound, so the length is
     // judged before the file is looked for.
-    EXPECT_EQ(OpenSourceKeepingOld(record.get(), longPath.c_str(), &opened), kSourcePathTooLong);
-    EXPECT_EQ(OpenSourceKeepingOld(record.get(), "", &opened), kSourcePathEmpty);
-    ExpectFirstStillOpen();
+    ExpectRefused(folder.File(std::string(300, 'n') + ".txt"), kSourcePathTooLong);
+    ExpectRefused("", kSourcePathEmpty);
+}
+
+TEST_F(SourceOpen, ThePathLimitIsWhatTheRecordKeeps) {
+    // OrgFile holds kPathSize bytes, the terminator among them.
+    const size_t room = kPathSize - 1 - folder.File("").size();
+    const std::string longest = folder.File(std::string(room, 'p'));
+    const std::string oneMore = longest + "p";
+    WriteBytes(longest, "A,B\n3,4\n");
+    WriteBytes(oneMore, "A,B\n3,4\n");
+    ExpectRefused(oneMore, kSourcePathTooLong);
+    uint16_t opened = 0;
+    EXPECT_EQ(OpenSourceKeepingOld(record.get(), longest.c_str(), &opened), kSourceOpened);
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(std::string(record->OrgFile), longest);
 }
 
 TEST_F(SourceOpen, AReadableFileReplacesTheOpenSource) {
@@ -169,6 +258,12 @@
     EXPECT_NE(opened, 0);
     EXPECT_EQ(std::string(record->OrgFile), second);
     EXPECT_EQ(std::string(record->SourceText), "A,B\n3,4\n");
+    EXPECT_EQ(record->SourceOpen, opened);
+    // From here on the second file is the one that a refusal keeps.
+    const std::string missing = folder.File("missing.txt");
+    EXPECT_EQ(OpenSourceKeepingOld(record.get(), missing.c_str(), &opened), kSourceNotFound);
+    EXPECT_EQ(std::string(record->OrgFile), second);
+    EXPECT_EQ(std::string(record->SourceText), "A,B\n3,4\n");
 }
 
 }  // namespace
